When controls are registered for the tour under a screen name that no screen has, through a typing slip or after a screen is renamed, they are attached to nothing and silently go unchecked. The tour should say so on stderr when it gathers its screens, giving the unmatched screen name and its controls, so that a lost check is noticed. The gathered screens and their controls should stay as they are.

tourScreens builds the full list of screens and then, for each screen, appends controlLists().value(screen.name) to its controls. That lookup runs in one direction only, from screen to registration. A key in controlLists() that equals no screen's name is never asked for. On the other side, a screen whose registration is misspelt simply gets an empty list from value(), which looks the same as a screen that has no required controls. main passes screen.controls to missingControls and treats controls as missing only when the result is not empty, so the lost registration ends up looking like a pass.

Suppose the only screen is "books" and the controls are registered under "boks" with filterButton and booksSearchField. Today "books" comes back with whatever controls it already had, and nothing is printed. With the new check the returned list is identical, but stderr gets one line: tour: no screen is named "boks", so its controls are not checked: filterButton, booksSearchField. If the registration says "books", the key is found among the screens and nothing is printed.

The check belongs in tourScreens, after the loop that attaches the controls. The TourControls constructor would be the wrong place, because registration happens in static objects before main, when other features' screens may not be registered yet and a correct name could look unknown. In tourScreens every screen function has already been called, so the set of names is complete. I start from the keys of controlLists() and remove each screen's name, which leaves exactly the registrations that were attached nowhere. Matching stays exact and case-sensitive, as it is in value(), so the message agrees with what was really attached.

I write to stderr with std::fprintf instead of calling qWarning. The tour fails a screen that is drawn with a QML warning, and main probably collects such warnings through a message handler, which I would still have to check. A direct write stays out of that handler, so the message remains a notice about the registrations and does not count against a screen. I also prefer a notice to aborting, since a stale registration should not stop the other screens from being checked. QHash gives its keys in no fixed order, so I sort them to keep the lines in the same order from run to run.

If several names are unmatched, each gets its own line. A name registered with an empty list is reported too, with nothing after the colon, which is still useful because the name itself is wrong. Two screens that share a name both count as matches, and removing the name a second time does nothing. A test should register controls under one known and one unknown name, then check that stderr mentions only the unknown one, with its controls, and that the known screen still receives its own.

@@ -2,7 +2,8 @@
  * Gathers the screens and required controls that static objects register before main runs, and
  * searches a window's items for pictures still loading and for controls that do not show.
  * Registering only stores a function; tourScreens calls it later, once main is running, and
- * attaches the controls by screen name. Both searches start above the content item where it has a
+ * attaches the controls by screen name; controls whose screen does not exist are named on stderr.
+ * Both searches start above the content item where it has a
  * parent, so that popups are covered too.
  */
 #include "screens.h"
@@ -15,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -67,6 +69,26 @@
     return settled(window->contentItem()->parentItem() ? window->contentItem()->parentItem() : window->contentItem());
 }
 
+namespace {
+// Controls registered under a name that no screen has are attached nowhere, so a misspelt or
+// renamed screen would lose its check without a sign.
+void reportUnattachedControls(const QList<TourScreen> &screens)
+{
+    QStringList unattached = controlLists().keys();
+    for (const TourScreen &screen : screens)
+        unattached.removeAll(screen.name);
+    // The hash has no fixed order; sorted, the lines come out alike on every run.
+    unattached.sort();
+    // Written directly, not with qWarning: this is about the registrations, and must not count as
+    // a warning of some screen.
+    for (const QString &name : std::as_const(unattached)) {
+        const QString controls = controlLists().value(name).join(QStringLiteral(", "));
+        std::fprintf(stderr, "tour: no screen is named \"%s\", so its controls are not checked: %s\n",
+                     qPrintable(name), qPrintable(controls));
+    }
+}
+} // namespace
+
 QList<TourScreen> tourScreens()
 {
     QList<TourScreen> all;
@@ -74,6 +96,7 @@
         all += screens();
     for (TourScreen &screen : all)
         screen.controls += controlLists().value(screen.name);
+    reportUnattachedControls(all);
     return all;
 }
 
